When a remote setting cannot be used, the log does not help find it. A number or boolean whose text does not parse silently becomes 0 or false, and an object lookup that meets another kind of value silently falls back to the default. The two errors that are logged, for settings not yet received and for a value that is not a list, do not say which key was asked for. Each of these cases should leave a log entry naming the key and, where a value exists, what was found. Returned values must stay as they are.

The typed getters treat two failures differently. If `Lookup` finds nothing, they return the caller's default. If it finds a value whose text does not parse, `GetInt`, `GetFloat` and `GetBool` apply `value_or` to the empty optional and return 0, 0.0f or false. That rule is deliberate, because the comment in `GetInt` spells it out, but the moment of failure leaves no trace. A typing mistake in the service's settings then looks exactly like a setting that was really set to 0.

`GetObject` has the same blind spot in another form: a value that is not a map gives a copy of the default, and its comment says outright that nothing is logged. `GetList` does log, but "Incoming object is NOT list!!!!" does not say which setting is meant. `Lookup` has the same problem: "VelRemoteSettings did NOT received!" reports that someone asked too early, without saying for what. With many settings in one object, neither message leads to the faulty entry.

I want to leave the results alone. Returning the caller's default for an unparseable number might look kinder, but it would change what the game does with settings already in circulation, and the present comment gives 0 instead of 5 as the intended outcome. So the repair belongs in the log only: the same 0, false or default comes back, together with an entry that explains why.

Five getters need the same facts, so I build the text in one helper in the anonymous namespace, `DescribeMismatch`, which takes the key, the value and a phrase for what was wanted. It names the kind through `KindName` and quotes the value's text through `KorGmHelper::TextForm`, the same form the parsers are given, so the entry shows exactly what failed to parse. For a list or a map I give the kind alone, because their text form is compact JSON and could fill the log. The caller appends what is used instead, since that differs between getters.

Take the key "lives" holding the string "abc", read with `GetInt` and a default of 5. Today the result is 0 and the log stays silent. Afterwards the result is still 0, and a warning says that the RemoteSettings value under "lives" cannot be read as a 32-bit integer, quotes "abc" with its kind, and ends with "; 0 is used". A subtler case is the integer 1 read with `GetBool`: `ParseBool` accepts only "true" and "false" in any case, so the result is false today without a word. It stays false, but the warning now quotes "1" as something that cannot be read as a boolean.

For the cases that are silent today I choose `Warning` rather than `Error`, because the getter still returns a defined value and the game carries on. The provider's logger has Info as its minimum level, so warnings pass it whenever debug logging is on. The two existing entries remain errors and keep their wording at the start, with the key added after it, so anyone searching the log for the old phrases still finds them.

A JSON null under a key is a present value, not a missing one. Its text form is empty and never parses, so the number and boolean getters will warn about it, and so will `GetObject`, because null is not a map. I think that is right, since the default or zero is being used in place of something the service actually sent. A truly absent key stays quiet once settings are in use, because that is the ordinary way to ask for a default. A setting read repeatedly will repeat its warning, just as `Lookup` already repeats its error on every early call, so I add no bookkeeping to suppress it.

Two comments have to follow the behaviour: the one in `GetObject` that denies any log entry, and the one in `GetInt` about text that does not parse. A test should pin the unchanged results, such as 0 for "abc" with a default of 5, next to a warning containing the key and the quoted text. It should also check that a missing key gives the default without a warning, and that a list read through `GetObject` is reported by its kind without its contents.

@@ -24,6 +24,18 @@
     std::optional<Engine::Value> parsed = KorvexUtils::Json::Deserialize(text);
     if (!parsed || !parsed->IsMap()) return nullptr;
     return std::make_shared<Engine::Value>(std::move(*parsed));
+}
+
+// The log text for a value that is there but cannot be used: its key, what was wanted and what was
+// found. Lists and maps are given by kind alone, since their text can be long.
+std::string DescribeMismatch(std::string_view key, const Engine::Value& value,
+                             std::string_view wanted) {
+    std::string message = "RemoteSettings value under \"";
+    message.append(key).append("\" cannot be read as ").append(wanted);
+    message.append(" (").append(value.KindName());
+    if (!value.IsList() && !value.IsMap())
+        message.append(" \"").append(KorGmHelper::TextForm(value)).append("\"");
+    return message.append(")");
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
 // replaced.
 const Engine::Value* KorGmRemoteSettings::Lookup(std::string_view key) const {
     if (!IsRemoteSettingsReceived) {
-        Log.Error("VelRemoteSettings did NOT received!");
+        Log.Error("VelRemoteSettings did NOT received! Key: \"" + std::string(key) + "\"");
         return nullptr;
     }
     return _settings->Find(key);
@@ -129,21 +141,27 @@
     const Engine::Value* v = Lookup(key);
     if (v == nullptr) return defaultValue;
     // The default covers an absent key or settings not yet received. A value that is there but
-    // does not parse gives 0: with a default of 5, the text "abc" gives 0, not 5.
-    return KorGmHelper::ParseInt32(KorGmHelper::TextForm(*v)).value_or(0);
+    // does not parse gives 0 and a warning: with a default of 5, the text "abc" gives 0, not 5.
+    const std::optional<int32_t> parsed = KorGmHelper::ParseInt32(KorGmHelper::TextForm(*v));
+    if (!parsed) Log.Warning(DescribeMismatch(key, *v, "a 32-bit integer") + "; 0 is used");
+    return parsed.value_or(0);
 }
 
 float KorGmRemoteSettings::GetFloat(std::string_view key, float defaultValue) const {
     const Engine::Value* v = Lookup(key);
     if (v == nullptr) return defaultValue;
-    return KorGmHelper::ParseFloat(KorGmHelper::TextForm(*v)).value_or(0.0f);
+    const std::optional<float> parsed = KorGmHelper::ParseFloat(KorGmHelper::TextForm(*v));
+    if (!parsed) Log.Warning(DescribeMismatch(key, *v, "a finite number") + "; 0 is used");
+    return parsed.value_or(0.0f);
 }
 
 bool KorGmRemoteSettings::GetBool(std::string_view key, bool defaultValue) const {
     const Engine::Value* v = Lookup(key);
     if (v == nullptr) return defaultValue;
     // As with the numbers, a value that does not parse gives false rather than the default.
-    return KorGmHelper::ParseBool(KorGmHelper::TextForm(*v)).value_or(false);
+    const std::optional<bool> parsed = KorGmHelper::ParseBool(KorGmHelper::TextForm(*v));
+    if (!parsed) Log.Warning(DescribeMismatch(key, *v, "a boolean") + "; false is used");
+    return parsed.value_or(false);
 }
 
 std::string KorGmRemoteSettings::GetString(std::string_view key,
@@ -156,7 +174,9 @@
 std::shared_ptr<Engine::Value::Map> KorGmRemoteSettings::GetObject(
     std::string_view key, const Engine::Value::Map& defaultValue) const {
     const Engine::Value* v = Lookup(key);
-    // A value of another kind is treated like a missing key, with no log entry of its own.
+    // A value of another kind gives the default like a missing key, but only it is worth a warning.
+    if (v != nullptr && !v->IsMap())
+        Log.Warning(DescribeMismatch(key, *v, "an object") + "; the default is used");
     if (v == nullptr || !v->IsMap()) return std::make_shared<Engine::Value::Map>(defaultValue);
     // Shares ownership of the settings while pointing at the member itself.
     return std::shared_ptr<Engine::Value::Map>(_settings, &const_cast<Engine::Value*>(v)->AsMap());
@@ -166,7 +186,7 @@
     const Engine::Value* v = Lookup(key);
     if (v == nullptr) return std::nullopt;
     if (!v->IsList()) {
-        Log.Error("Incoming object is NOT list!!!!");
+        Log.Error("Incoming object is NOT list!!!! " + DescribeMismatch(key, *v, "a list"));
         return std::nullopt;
     }
     return v->AsList();
